The dial's tests treat countdowns of a hundred minutes and more only at a standstill: their text, their value and their digit size. Which digits roll when the minutes go from three characters to two, or back, is not checked, and neither is a roll within three-character minutes. A mistake there would show on every long session. Please cover those changes, including that rolls end. Also cover readouts on either side of the hundred-minute mark, the digit size on a 200-point dial, and a picture of a running dial at 100:00.

The countdown can be longer than 99:59, and then the minutes take three characters. The present tests know this in two tables. One row gives `digitSize` three characters on a dial 380 across and expects 83.6, and one row gives the readout exactly 100 * 60 seconds and expects "100:00" with the value 100. Both look at a dial that stands still. What happens on the way from 100:00 to 99:59 is a different matter, because that is where the number of characters changes under a dial that is already showing digits.

The contract for that moment is known from `RollingDigits`: a character that changes rolls in over the one it replaces, unless the user asked for less motion or the run changed length. Minutes and seconds are separate runs. So when 100:00 becomes 99:59, the minutes should be replaced in place, while both seconds digits, which go from 00 to 59, should still roll. A mistake here would probably either roll a digit over one from another column, or stop the seconds from rolling along with the minutes.

I want the test to go through `Dial` and not through `RollingDigits` alone. The dial splits the seconds left into two texts and hands each to its own run, and that wiring is as likely to break as the class beneath it. `setReadout`, `countdownText` and `isRolling` are public on the dial, so the test needs nothing new from the program.

A list of single `isRolling` checks would be hard to read once the number of minute digits varies from row to row. I prefer one expected pattern per row, in the same shape as the text: an r for a digit that rolls and a dash for one that stands. The change from 100:00 to 99:59 expects "--:rr". When such a comparison fails, it prints both patterns, so the wrong digit can be seen at once, which a bare false from `QVERIFY` does not offer.

Four rows cover the cases that differ. Losing a character is 100:00 to 99:59. Gaining one is 99:59 to 100:00, with the pattern "---:rr". Gaining one with the same seconds is 99:50 to 100:50, where no digit rolls, so the pattern is "---:--"; this proves that a change of length does not itself set the seconds off. The last row keeps three characters, 101:00 to 100:59, and expects "--r:rr", as only the third minute digit changes. Without it, a dial that never rolled three-character minutes would pass.

The index passed to `isRolling` needs care, because it counts from the left within the minutes or within the seconds, not within the whole text. The pattern is therefore built from the shown text: positions before the colon are minute indexes as they stand, and positions after it have the colon's position and one more taken off. For "99:59" the colon is at 2, so position 3 is seconds index 0 and position 4 is index 1. Since the loop runs over the text the dial shows now, it never asks for a third minute digit once the minutes are back to two.

Each row also checks the time around the roll. Before the readout changes, the pattern must hold no r, since a first show does not roll. After the change I advance the fake time by 0.2 and grab the widget, so the new layout is drawn while the seconds are still moving in three of the rows. Then I advance by `RollingDigits::duration`, which makes 0.7 seconds since the change against a roll of 0.5, and again expect no r. The fake clock is declared before the widgets, so it outlives them.

Calm is set to false outright, so the expected rolls do not rest on what the dial starts with. I do not repeat the rows with calm on: the test just above already ends by checking that a changed digit is replaced in place, and `RollingDigits` describes calm and a changed length as leading to the same replacement. A second set of rows would add time and little else.

The still readouts deserve tighter rows at the same boundary. Today the hundred-minute row has 6000 seconds, which is a whole number of minutes, so rounding down is never tested with three characters. With 99 * 60 + 59, which is 5999 seconds, the text is "99:59" and the value 99; rounding to the nearest minute would give 100. With 100 * 60 + 59, which is 6059 seconds, the text is "100:59" and the value 100, where rounding to the nearest would give 101. The two new rows stand on either side of the existing one.

The digit size gets one more row: a dial of 200 at scale 1 with three characters, which gives 200 * 0.22, or 44. The present rows have three characters at 380 with scale 1 and at 200 with scale 0.5, so the plain small dial is missing. That row matters here because the pictures are drawn at 200 as well as at 380, and the small dial is where three characters have the least room.

For the picture I need a running timer whose readout agrees with its sweep. The sweep check relies on 40 % being left, so the phase has to be one of which 40 % is 100 minutes, and that is 250 minutes. The end time is then the clock plus 250 * 60'000 * 0.4, or 6,000,000 ms, which matches the 100 * 60 seconds given to the dial. Keeping the 40 % share means the existing colour check on the arc applies to this case unchanged, and its point lies on the remaining arc as it does for the other running cases.

The new case goes at the end of the list, so the existing pictures keep their names and their order, and its own name gives it separate files. It also gets a small ring picture like every other case, which costs almost nothing. No existing expectation is altered.

@@ -40,6 +40,8 @@
     void readoutFromSeconds_data();
     void readoutFromSeconds();
     void digitsRollUnlessCalm();
+    void rollsAcrossMinuteLengths_data();
+    void rollsAcrossMinuteLengths();
     void hugeCycleDrawsWhatFits();
     void labelInkStaysInItsRect_data();
     void labelInkStaysInItsRect();
@@ -194,6 +196,7 @@
     // three, times the scale: 380 * 0.27 = 102.6, and 200 * 0.5 * 0.22 = 22.
     QTest::newRow("two-character minutes") << 380.0 << 1.0 << qsizetype(2) << 102.6;
     QTest::newRow("three-character minutes") << 380.0 << 1.0 << qsizetype(3) << 83.6;
+    QTest::newRow("three characters, small dial") << 200.0 << 1.0 << qsizetype(3) << 44.0;
     QTest::newRow("readout scale") << 200.0 << 1.5 << qsizetype(2) << 81.0;
     QTest::newRow("three characters scaled") << 200.0 << 0.5 << qsizetype(3) << 22.0;
 }
@@ -215,7 +218,11 @@
     QTest::newRow("minutes and seconds") << qint64(19 * 60 + 59) << "19:59" << qint64(19);
     // Whole minutes round down, so 59 seconds has the value 0.
     QTest::newRow("under a minute") << qint64(59) << "00:59" << qint64(0);
+    // One second either side of a whole minute would hide rounding to the nearest; 59 does not.
+    QTest::newRow("last two-character minute") << qint64(99 * 60 + 59) << "99:59" << qint64(99);
     QTest::newRow("three-character minutes") << qint64(100 * 60) << "100:00" << qint64(100);
+    QTest::newRow("three characters and seconds")
+        << qint64(100 * 60 + 59) << "100:59" << qint64(100);
     // A damaged state file: more minutes than an int holds still reads as many, not as none.
     QTest::newRow("damaged, past an int") << qint64(3'000'000'000) * 60 + 4 << "3000000000:04"
                                           << qint64(std::numeric_limits<int>::max());
@@ -339,6 +346,63 @@
     QVERIFY(!dial->isRolling(false, 1)); // replaced in place
 }
 
+// Minutes that gain or lose a character are replaced in place, as their digits no longer stand in
+// the same columns. The seconds beside them keep their length, so they roll as ever.
+void TestDial::rollsAcrossMinuteLengths_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("text");
+    // In the shape of the text: r for a digit that rolls, - for one that stands.
+    QTest::addColumn<QString>("rolls");
+    QTest::newRow("minutes lose a character")
+        << qint64(100 * 60) << qint64(99 * 60 + 59) << "99:59" << "--:rr";
+    QTest::newRow("minutes gain a character")
+        << qint64(99 * 60 + 59) << qint64(100 * 60) << "100:00" << "---:rr";
+    // The same seconds stay put, even though the digits beside them change length.
+    QTest::newRow("minutes gain a character, same seconds")
+        << qint64(99 * 60 + 50) << qint64(100 * 60 + 50) << "100:50" << "---:--";
+    // Without a change of length, three characters roll just as two do.
+    QTest::newRow("minutes stay at three characters")
+        << qint64(101 * 60) << qint64(100 * 60 + 59) << "100:59" << "--r:rr";
+}
+
+void TestDial::rollsAcrossMinuteLengths() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, text);
+    QFETCH(QString, rolls);
+    FakeTime time;
+    const TimerState t = state(TimerStatus::Running, 1000, 1000, nowMs() + 1000);
+    QWidget root;
+    auto* dial = new Dial({.timer = t, .secondsLeft = from, .status = "Focus", .size = 300}, &root);
+    dial->setCalm(false);
+    root.resize(dial->size());
+    // Built from the text shown now, so it never asks for a digit that is no longer there.
+    const auto rolling = [dial] {
+        const QString shown = dial->countdownText();
+        const qsizetype colon = shown.indexOf(QLatin1Char(':'));
+        QString pattern;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i == colon) {
+                pattern += QLatin1Char(':');
+                continue;
+            }
+            const bool minutes = i < colon;
+            const int index = int(minutes ? i : i - colon - 1);
+            pattern += QLatin1Char(dial->isRolling(minutes, index) ? 'r' : '-');
+        }
+        return pattern;
+    };
+    QVERIFY(!rolling().contains(QLatin1Char('r'))); // nothing rolls on first show
+    dial->setReadout(to, "Focus");
+    QCOMPARE(dial->countdownText(), text);
+    QCOMPARE(rolling(), rolls);
+    time.advance(0.2);
+    QVERIFY(!root.grab().toImage().isNull()); // drawn in the new layout, mid-roll
+    time.advance(RollingDigits::duration);
+    QVERIFY(!rolling().contains(QLatin1Char('r')));
+}
+
 void TestDial::hugeCycleDrawsWhatFits() {
     // Still fits a qint64, whose limit is about 9.2e18, but is far past an int.
     const qint64 huge = 4'000'000'000'000'000'000;
@@ -390,6 +454,10 @@
     };
     const RGBA focus = Settings().focusColor(), rest = Settings().breakColor();
     TimerState running = state(TimerStatus::Running, d, d, clock.ms() + d * 0.4);
+    // Forty percent of 250 minutes is 100, so the readout of this case takes three characters.
+    const double longer = 250 * 60'000.0;
+    const TimerState hundred =
+        state(TimerStatus::Running, longer, longer, clock.ms() + longer * 0.4);
     // Forty percent of two minutes is 48 seconds, the number given as this case's readout below.
     TimerState rest40 =
         state(TimerStatus::Running, 2 * 60'000.0, 2 * 60'000.0, clock.ms() + 2 * 60'000.0 * 0.4);
@@ -400,6 +468,7 @@
         {"running-focus-40", running, focus, 8 * 60, "Focus"},
         {"running-break", rest40, rest, 48, "Break"},
         {"paused-focus", state(TimerStatus::Paused, d * 0.4, d), focus, 8 * 60, "Paused"},
+        {"running-three-characters", hundred, focus, 100 * 60, "Focus"},
     };
     for (const Case& c : cases) {
         for (const double size : {380.0, 200.0}) {
